ProduceScheduleReport queries the database while it fills the workbook: the rows of each product, and then the contracts with nothing paid, are fetched between edits of the open book. A failing query is therefore discovered only after the template has been copied and sheets are partly filled. Everything the schedule prints should be read first, so that a database error ends the report before any file is created. Printed contents and order stay the same. A database error is now reported ahead of a template error, and the progress window covers only the writing, always counting the second sheet as a step.

ProduceScheduleReport currently mixes two jobs. It copies the embedded template, creates the work table BPlati, gathers rows into it, opens the book, lays out the first sheet, and only then asks the database for the rows of each product. The contracts with nothing paid are queried later still, when the first sheet is already full. The database and the workbook therefore stay entangled until almost the end of the report.

The consequence shows when a query fails. The template copy already exists on disk and the book is open with some of its blocks filled, so the function has to unwind all of it to return a message that was about the database alone. RemoveCopy and the fail lambda do clean up, so this is not a leak. It is work done for nothing, and it makes the function hard to follow. LeaseScheduleReport already does the opposite, since it asks LeaseScheduleRows for its rows first, and I want the produce schedule to follow the same order.

I split the function by what each part touches. gatherPayments fills the work table, and the two INSERT statements stay where they are with their filters. readProduceSchedule creates the table, calls gatherPayments, and returns a ProduceScheduleData holding one ProductBlock per named product together with the unpaid contracts. ProduceScheduleReport then deals only with the template and the book.

The work table no longer needs to live as long as the report. TempTable becomes a local of readProduceSchedule, so its destructor drops BPlati on each return of that function, before CopyFixedTemplate runs. This is safe because a QueryResult keeps its rows in memory and does not read from the table later. QueryRows only refers to its result, so the results must outlive the filling. They do, because data is declared before the book and lives until the report returns.

I considered replacing the query per product with one query over all products, cut into blocks while reading. It would save some round trips, but the product names are ordered with the RO collation. If that collation treats two different spellings as equal, their rows could interleave unless the ordering gained a tie-breaker. Keeping one query per name with PRODUS = ? gives each block exactly the rows it gets today, and the number of products in a year is probably small.

The cost is memory: all blocks are held at once, where today each product's result is released after its FillRows call. The rows are already grouped per contract, so each one carries only a name, a number, a secondary number, a date and two sums. I accept that in exchange for a report that has finished with the database before it writes anything.

Take a year whose products are GRAU and PORUMB, with contracts in force. The DISTINCT query returns three values, the empty one included. Today the progress maximum is 3, the first sheet is laid out for two blocks, GRAU is queried and filled, and a failure in the PORUMB query closes a half-filled book. With the new order both results and the unpaid list are in memory before the template is copied. A failure for PORUMB returns the same database text while no copy and no book exist. On success the maximum is still 3, two blocks plus the second sheet.

Now take a year with no contract in force and no payment. Today products is empty, so the maximum is 0, withoutProduct stays false and the unpaid query is skipped. The first sheet loses row 6 and shows "-" as its product, and the second sheet loses its detail row. The new code runs the unpaid query anyway and gets no groups, so both sheets come out the same. The progress maximum becomes 1 and one step is taken, which is the only difference for that year.

Dropping withoutProduct is safe for the same reason. It was true when a contract row or a money payment was present. Without either, the work table holds only produce payments, and those sum above zero, so HAVING SUM(VALOARE) = 0 finds nothing. The flag merely avoided a query with an empty answer, and removing it leaves one less state to carry between the two halves.

The layout of the first sheet moves into layOutBlocks. It keeps its arithmetic: one copy fewer than there are products, and product i written at row 6 * i + 3, column 4. With two products that means one CopyRowBlock call and names at rows 3 and 9. The names must still be written before any detail row is filled, because filling inserts rows and shifts the blocks below, so the report calls layOutBlocks ahead of the filling loop.

Because layOutBlocks returns only a bool, the report has to choose the right error text. The filler's own operations set book.errorString(), while direct calls such as deleteRows and setText leave their reason in XCell(). Opening the template clears the filler's error and the first failure ends the report, so an empty book.errorString() at that point means a direct cell call failed. I use the filler's text when there is one and the workbook's text otherwise, so each kind of failure still arrives with a reason.

The second sheet becomes a plain choice. When data->unpaid has rows, FillRows writes them. When it has none, the first detail row is looked up and deleted so that its markers are not printed. Today the row is looked up before filling and the count is compared afterwards. FillRows leaves the detail row alone when there is no record, so calling it only when there is something to write gives the same sheet.

Two effects are visible from outside. If the database and the template copy would both fail, the caller now receives the database message, because reading comes first. The progress window also opens after the product queries instead of before them, so it measures writing only. The menu and the command line call the function with the same arguments and receive the same DocumentResult, so they need no change.

A test should check both sheets for a year with two products and an unpaid contract: the block order, the sums per contract and the second-sheet list. It should also cover a year with nothing at all, where the first sheet shows "-" and the second has no leftover markers. A database failure can be covered with a data folder that lacks Plati2: the report must fail with a database error and leave no BordPlati copy behind. A later successful run on the same Database would confirm that BPlati does not get in the way.

@@ -1,11 +1,12 @@
 /*
  * Builds the two yearly schedules. The lease schedule reads the leases in force into memory rows,
  * adjusts value and unit price by payment unit, and fills the data folder's template with them and
- * the year's tax constants. The produce schedule copies an embedded template and gathers into the
- * temporary table BPlati one zero row per contract in force plus one row per payment of the year.
- * It then fills one first-sheet block per named product and, on the second sheet, the contracts
- * whose summed payments are zero. Destructors drop the work table and remove the template copy on
- * every return.
+ * the year's tax constants. The produce schedule first gathers into the temporary table BPlati one
+ * zero row per contract in force plus one row per payment of the year, and reads from it the rows
+ * of every named product and the contracts whose summed payments are zero. Only then does it copy
+ * an embedded template, fill one first-sheet block per product and list those contracts on the
+ * second sheet. Destructors drop the work table once the rows are read and remove the template
+ * copy on every return.
  */
 #include "payments/core/report_schedule.h"
 
@@ -20,6 +21,7 @@
 #include <QFile>
 
 #include <cmath>
+#include <utility>
 
 namespace tolvan {
 
@@ -32,13 +34,13 @@
     return std::round(value * scale) / scale;
 }
 
-// Drops a work table when the report ends, however it ends.
+// Drops a work table when the function that reads it ends, however it ends.
 class TempTable {
 public:
     // Keeps the database by reference, so the database has to outlive this object, because the
     // destructor still uses it.
     TempTable(dbase::Database& db, const QString& name) : m_db(db), m_name(name) {}
-    // Dropping in the destructor means every early return of a report removes the table. The
+    // Dropping in the destructor means every early return of a reader removes the table. The
     // status is ignored because a destructor has nowhere to report it.
     ~TempTable() { (void)m_db.exec(QStringLiteral("DROP TABLE IF EXISTS temp.%1").arg(m_name)); }
     // Any existing table of that name is dropped first, so CREATE does not fail on it. A failed
@@ -53,6 +55,42 @@
     dbase::Database& m_db;
     QString m_name;
 };
+
+// One block of the produce schedule's first sheet: a product and its rows, one per contract, with
+// quantity and value summed.
+struct ProductBlock {
+    QString product;
+    dbase::QueryResult rows;
+};
+
+// All that the produce schedule prints from the database. The results hold their rows in memory,
+// so they stay usable after the work table is dropped.
+struct ProduceScheduleData {
+    QList<ProductBlock> blocks;  // in the order of the first sheet
+    dbase::QueryResult unpaid;   // the contracts whose payments sum to zero
+};
+
+// Gives the active sheet one six-row block (rows 4-9 of the template) per product and writes the
+// product names. Has to run before any block is filled, because filling moves the rows below.
+bool layOutBlocks(ExportFiller& book, const QList<ProductBlock>& blocks) {
+    const int sheet = book.activeSheet();
+    // With no product, the single block remains, its row 6 is deleted and its #PRODUS marker
+    // becomes "-".
+    if (blocks.isEmpty())
+        return book.XCell().deleteRows(sheet, 6, 1) &&
+               book.ReplaceValue(QStringLiteral("#PRODUS"), QStringLiteral("-"));
+    // The template already holds one block, so one fewer copy is made than there are products:
+    // three products need two copies.
+    for (int i = 1; i < blocks.size(); ++i)
+        if (!book.CopyRowBlock(4, 10, 6))
+            return false;
+    // Product i is written at 6*i + 3, column 4, in setText's coordinates: 3, 9 and 15 for the
+    // first three products.
+    for (int i = 0; i < blocks.size(); ++i)
+        if (!book.XCell().setText(sheet, 6 * i + 3, 4, blocks[i].product))
+            return false;
+    return true;
+}
 
 // The address line of the schedule: address, " loc." + locality, " jud." + county.
 QString joinedAddress(const QString& address, const QString& locality, const QString& county) {
@@ -195,29 +233,11 @@
     return FinishModelReport(model, out);
 }
 
-// Objects are destroyed in reverse order of declaration. So book is closed first, then the work
-// table is dropped, then the template copy is deleted.
-DocumentResult ProduceScheduleReport(dbase::Database& db, int year, const QString& lessee,
-                                     const QString& out) {
-    QString error;
-    const QString templ =
-        CopyFixedTemplate(QStringLiteral("BordPlati"), QStringLiteral("BordPlati"), error);
-    if (templ.isEmpty())
-        return DocumentResult::fail(error);
-    struct RemoveCopy {
-        QString path;
-        ~RemoveCopy() { QFile::remove(path); }
-    } removeCopy{templ};
-
-    // Its columns are the ones the later GROUP BY queries sum: CANT from BUC and VALOARE from
-    // PLATA.
-    TempTable work(db, QStringLiteral("BPlati"));
-    if (auto st = work.create(QStringLiteral(
-            "NUME1 CHAR(40), NRCON DECIMAL(12,0), NRCPER CHAR(12), DATACON DATE, "
-            "PRODUS CHAR(32), CANT DECIMAL(10,2), VALOARE DECIMAL(10,2)"));
-        !st)
-        return DocumentResult::fail(st.error().text());
-
+namespace {
+
+// Fills the work table BPlati, which has to exist, with the contracts and the payments of `year`;
+// only those of one lessee when the list's text chooses one.
+dbase::Status gatherPayments(dbase::Database& db, int year, const QString& lessee) {
     const bool byLessee = isChosen(lessee);
     // Every contract in force in the year, of any type, with nothing paid ...
     QString sql = QStringLiteral(
@@ -232,7 +252,7 @@
         params << lessee;
     }
     if (auto st = db.exec(sql, params); !st)
-        return DocumentResult::fail(st.error().text());
+        return st;
     // ... and every payment of the year (money payments have no product); Plati2 drives the
     // join and finds each contract by id.
     sql = QStringLiteral(
@@ -244,22 +264,77 @@
         sql += QStringLiteral(" AND A.NUME2 = ?");
         params << lessee;
     }
-    if (auto st = db.exec(sql, params); !st)
-        return DocumentResult::fail(st.error().text());
+    return db.exec(sql, params);
+}
+
+// Reads all that the produce schedule prints. The work table lives only in here: it is dropped on
+// every return, and the rows handed back do not need it.
+dbase::Result<ProduceScheduleData> readProduceSchedule(dbase::Database& db, int year,
+                                                       const QString& lessee) {
+    // Its columns are the ones the GROUP BY queries below sum: CANT from BUC and VALOARE from
+    // PLATA.
+    TempTable work(db, QStringLiteral("BPlati"));
+    if (auto st = work.create(QStringLiteral(
+            "NUME1 CHAR(40), NRCON DECIMAL(12,0), NRCPER CHAR(12), DATACON DATE, "
+            "PRODUS CHAR(32), CANT DECIMAL(10,2), VALOARE DECIMAL(10,2)"));
+        !st)
+        return st.error();
+    if (auto st = gatherPayments(db, year, lessee); !st)
+        return st.error();
     // The empty product appears here whenever any contract row or money payment was inserted. It
-    // sets withoutProduct and never gets a block of its own.
+    // never gets a block of its own.
     auto products = db.query(QStringLiteral("SELECT DISTINCT PRODUS FROM temp.BPlati ORDER BY PRODUS COLLATE RO"));
     if (!products)
-        return DocumentResult::fail(products.error().text());
-    QStringList named;
-    bool withoutProduct = false;
+        return products.error();
+
+    const QString groups = QStringLiteral(" GROUP BY NUME1, NRCON, NRCPER, DATACON");
+    const QString order = QStringLiteral(" ORDER BY NUME1 COLLATE RO, NRCON, NRCPER");
+    ProduceScheduleData data;
     for (int i = 0; i < products->rowCount(); ++i) {
-        const QString p = products->value(i, 0).toString();
-        if (p.isEmpty())
-            withoutProduct = true;
-        else
-            named << p;
-    }
+        const QString product = products->value(i, 0).toString();
+        if (product.isEmpty())
+            continue;
+        // Quantity and value are summed per contract within each product.
+        auto r = db.query(QStringLiteral("SELECT NUME1, NRCON, NRCPER, DATACON, SUM(CANT) AS CANT, "
+                                         "SUM(VALOARE) AS VALOARE FROM temp.BPlati WHERE PRODUS = ?") +
+                              groups + order,
+                          {product});
+        if (!r)
+            return r.error();
+        data.blocks.append(ProductBlock{product, std::move(*r)});
+    }
+    // HAVING SUM(VALOARE) = 0 keeps the contracts whose blank row and payments add up to zero.
+    // A contract with any money or produce payment sums above zero and is left out.
+    auto unpaid = db.query(QStringLiteral("SELECT NUME1, NRCON, NRCPER, DATACON, 0 AS CANT, "
+                                          "SUM(VALOARE) AS VALOARE FROM temp.BPlati") +
+                           groups + QStringLiteral(" HAVING SUM(VALOARE) = 0") + order);
+    if (!unpaid)
+        return unpaid.error();
+    data.unpaid = std::move(*unpaid);
+    return data;
+}
+
+}  // namespace
+
+// The rows are read before the template is copied, so a query failure creates no file. Objects are
+// destroyed in reverse order of declaration: book is closed first, then the template copy is
+// deleted.
+DocumentResult ProduceScheduleReport(dbase::Database& db, int year, const QString& lessee,
+                                     const QString& out) {
+    auto data = readProduceSchedule(db, year, lessee);
+    if (!data)
+        return DocumentResult::fail(data.error().text());
+    const QList<ProductBlock>& blocks = data->blocks;
+
+    QString error;
+    const QString templ =
+        CopyFixedTemplate(QStringLiteral("BordPlati"), QStringLiteral("BordPlati"), error);
+    if (templ.isEmpty())
+        return DocumentResult::fail(error);
+    struct RemoveCopy {
+        QString path;
+        ~RemoveCopy() { QFile::remove(path); }
+    } removeCopy{templ};
 
     ExportFiller book;
     if (!book.OpenTemplate(templ, out))
@@ -276,66 +351,29 @@
         if (!book.SelectSheet(sheet) || !book.ReplaceValue(QStringLiteral("[aferent]"), heading))
             return fail({});
 
-    ProgressScope progress(QStringLiteral("Creez borderoul..."), int(products->rowCount()));
-    // One six-row block (rows 4-9) per product on the first sheet.
+    // One step per product block and one for the second sheet.
+    ProgressScope progress(QStringLiteral("Creez borderoul..."), int(blocks.size()) + 1);
     book.SelectSheet(1);
-    const int sheet1 = book.activeSheet();
-    // The template already holds one block, so one fewer copy is made than there are named
-    // products: three products need two copies.
-    for (int i = 1; i < named.size(); ++i)
-        if (!book.CopyRowBlock(4, 10, 6))
-            return fail({});
-    // With no named product, the single block remains, row 6 of the first sheet is deleted and its
-    // #PRODUS marker becomes "-".
-    if (named.isEmpty()) {
-        if (!book.XCell().deleteRows(sheet1, 6, 1) ||
-            !book.ReplaceValue(QStringLiteral("#PRODUS"), QStringLiteral("-")))
-            return fail(book.XCell().errorString());
-    }
-    // Product i is written at 6*i + 3, column 4, in setText's coordinates: 3, 9 and 15 for the
-    // first three products.
-    for (int i = 0; i < named.size(); ++i)
-        if (!book.XCell().setText(sheet1, 6 * i + 3, 4, named[i]))
-            return fail(book.XCell().errorString());
-
-    const QString groups = QStringLiteral(
-        " GROUP BY NUME1, NRCON, NRCPER, DATACON ORDER BY NUME1 COLLATE RO, NRCON, NRCPER");
-    // Products are filled in the order their names were written to the blocks. Quantity and value
-    // are summed per contract within each product.
-    for (const QString& product : named) {
+    // The filler has no error of its own when a direct cell operation failed; the reason is then
+    // the workbook's.
+    if (!layOutBlocks(book, blocks))
+        return fail(book.errorString().isEmpty() ? book.XCell().errorString() : book.errorString());
+    // Products are filled in the order their names were written to the blocks.
+    for (const ProductBlock& block : blocks) {
         progress.step();
-        auto r = db.query(QStringLiteral("SELECT NUME1, NRCON, NRCPER, DATACON, SUM(CANT) AS CANT, "
-                                         "SUM(VALOARE) AS VALOARE FROM temp.BPlati WHERE PRODUS = ?") +
-                              groups,
-                          {product});
-        if (!r)
-            return fail(r.error().text());
-        if (!book.FillRows(QueryRows(*r)))
+        if (!book.FillRows(QueryRows(block.rows)))
             return fail({});
     }
     // The contracts with no payment at all in the year.
     book.SelectSheet(2);
     const int sheet2 = book.activeSheet();
-    // The second sheet's detail rows are found before filling, so that the first one can be
-    // deleted when nothing is listed.
-    const QList<int> unpaidRow = fill::detailRows(book.XCell(), sheet2);
-    int unpaid = 0;
-    if (withoutProduct) {
-        progress.step();
-        // HAVING SUM(VALOARE) = 0 keeps the contracts whose blank row and payments add up to zero.
-        // A contract with any money or produce payment sums above zero and is left out.
-        auto r = db.query(QStringLiteral("SELECT NUME1, NRCON, NRCPER, DATACON, 0 AS CANT, "
-                                         "SUM(VALOARE) AS VALOARE FROM temp.BPlati") +
-                          QStringLiteral(" GROUP BY NUME1, NRCON, NRCPER, DATACON "
-                                         "HAVING SUM(VALOARE) = 0 ORDER BY NUME1 COLLATE RO, NRCON, NRCPER"));
-        if (!r)
-            return fail(r.error().text());
-        unpaid = r->rowCount();
-        if (!book.FillRows(QueryRows(*r)))
+    progress.step();
+    if (data->unpaid.rowCount() > 0) {
+        if (!book.FillRows(QueryRows(data->unpaid)))
             return fail({});
-    }
-    // With nobody to list, the detail row would print its markers: it goes.
-    if (unpaid == 0 && !unpaidRow.isEmpty()) {
+    } else if (const QList<int> unpaidRow = fill::detailRows(book.XCell(), sheet2);
+               !unpaidRow.isEmpty()) {
+        // With nobody to list, the detail row would print its markers: it goes.
         if (!book.XCell().deleteRows(sheet2, unpaidRow.first(), 1))
             return fail(book.XCell().errorString());
     }
